When the server refuses a skill with a cause the client has no text for, or with cause 78 and a parameter that has no text, the player sees nothing, even with the skill failure messages switched on. In those cases, show the general failure text with the cause and parameter numbers, so the refusal is noticed and can be identified. Players who switched these messages off should still see nothing.

SkillFailLines answers with a list of lines, and an empty list means that the chat shows nothing. Two of its exits give an empty list because the client lacks a text, not because the player wants silence. The default label returns nothing for a cause that no case handles. Cause 78 does the same when MsgOf finds no row for the parameter in kCause78Msgs. A server that sends a newer cause therefore refuses a skill without a word. SkillFailSwitch is not consulted at either exit, so switching the messages on does not help.

I want both exits to give one line, made in one small helper so that the wording and the switch test cannot drift apart. The text is message string 204, which is probably the general failure text already used for cause 0, so no new string is needed. Behind it I put the cause and the parameter in brackets. The bare text would tell the player that the skill failed, but every unknown refusal would look alike. With the numbers, a maintainer can see which row or case is missing. I considered adding rows to the tables instead, but I have no texts for these numbers, and the next unknown cause would be silent again.

The line has to respect the switch, because it is a general text and not an exact one. SkillFailSwitch is true only when showSkillFail equals 1, and with any other value the helper returns an empty list, which is what these exits give today. The comment above SkillFailSwitch names causes 0, 4 and 10 as the ones it gates, so it has to mention the new use as well. I print the parameter from value, the signed copy that is also the lookup key for cause 78. A parameter of 0xFFFFFFFF then reads as -1, not as a ten-digit number.

Take cause 200, which has no case, with parameter 7. Today it reaches the default label and yields an empty list. With the switch on it will yield one line, the text of string 204 followed by " (200, 7)". Cause 78 with parameter 40, for which the table has no row, yields nothing today and will yield the same text followed by " (78, 40)". If the parameter does have a row, the first return still gives that row's message. Causes 85 and 86 keep their own returns.

A test should cover both exits with the switch on and compare the whole line, including the bracketed numbers. It should repeat both with the switch off and expect no line. One check of cause 78 with a parameter that has a row should pin down that its exact text appears without numbers, whatever the switch says. A negative parameter is worth one more case, since it fixes the signed form. Any existing test that expects silence for an unknown cause while the switch is on would contradict the wanted behaviour, so that still has to be checked.

@@ -210,9 +210,20 @@
     return 0;
 }
 
-// Gates the general lines of causes 0, 4 and 10; failures with a more exact text are shown
-// whatever it says.
+// Gates the general lines of causes 0, 4 and 10 and the line of a failure without a text of its
+// own; failures with a more exact text are shown whatever it says.
 bool SkillFailSwitch() { return g_cmdSwitches.showSkillFail == 1; }
+
+/// The line of a failure the client has no text for: the general text, then the cause and the
+/// parameter in brackets, as in " (78, 40)". Empty while the switch is off.
+std::vector<std::string> UnlistedFailLines(int cause, int32_t parameter) {
+    if (!SkillFailSwitch())
+        return {};
+    // The numbers tell one unknown refusal from another; the general text alone would not.
+    std::string line = GetMsgString(204);
+    line += " (" + std::to_string(cause) + ", " + std::to_string(parameter) + ")";
+    return {line};
+}
 
 // Fills a throwaway record, since the display name is made by the record from its own fields.
 std::string ItemName(int itemId, bool identified, int count) {
@@ -281,7 +292,8 @@
     case 78:
         if (const int msg = MsgOf(kCause78Msgs, value))
             return {GetMsgString(msg)};
-        return {};
+        // A parameter without a row is as unknown to the client as a cause without a case.
+        return UnlistedFailLines(cause, value);
     case 85:
         return {parameter > 0 ? BoundPacketText(FormatServerMsg(2553, {value}), 255)
                               : std::string(GetMsgString(2552))};
@@ -289,7 +301,8 @@
         // Here the parameter is itself the id of the string to show.
         return {GetMsgString(value)};
     default:
-        return {};
+        // A newer server may send causes that neither the tables nor this switch know.
+        return UnlistedFailLines(cause, value);
     }
 }
 
